WriteTextAtomic promises that a reader sees the old file or the new one, never half of one. That fails when two threads or processes save the same file at once: they share a temporary file, so one can publish the other's unfinished text. Saving to a path that is a symbolic link also replaces the link and leaves the file behind it stale. Overlapping saves should each publish complete text, and a save through a link should update the file it leads to. When a folder cannot be made or closing the file fails, the error text should give the real reason.

WriteTextAtomic builds its temporary name by appending ".tmp" to the target path, and opens that name with O_CREAT and O_TRUNC. The name depends on the target alone, so every writer of one target uses the same temporary file. The write, fsync and rename sequence is sound for a single writer, but nothing keeps two writers apart.

Take two processes, A and B, that both save /data/prefs.json. A opens /data/prefs.json.tmp, writes its text and flushes it. B now opens the same name, and O_TRUNC empties the file A has just filled. A renames it, so /data/prefs.json is an empty file, into which B is about to write in full view of readers. When B reaches its own rename, the temporary name is gone, and B reports "cannot replace /data/prefs.json: No such file or directory". One save has published an incomplete file and the other claims to have failed.

This can happen in the program. The device id is saved under the persistent data folder through this function, and that folder is shared by default, so two copies of the game starting together can meet there. A lock file would also separate the writers, but it would make saves wait on each other, and it would need an answer for file systems without working locks. Giving each writer its own temporary file needs no waiting: both finish, and the later rename wins with a complete text.

I build the name from the target, the process id and a counter, still ending in ".tmp". For process 4120 the first save of /data/prefs.json uses /data/prefs.json.4120-0.tmp and the next save in that process uses number 1. The process id separates processes, and an atomic counter separates threads. The file is opened with O_EXCL instead of O_TRUNC, so even if two writers arrive at one name, only one of them gets it.

A name can still be taken, for example by a file left by a killed process whose id has since been reused. In that case open fails with EEXIST and the loop moves to the next number, for at most 100 tries. Any other error ends the loop at once, because another name would not help. I considered mkostemps, but it creates files with mode 0600, and I would then have to work out the umask to get back to what open gives with 0644. Calling open directly keeps that argument as it is.

There is a cost to this. With a fixed name, a file left by a crash is overwritten by the next save, whereas a unique name stays until someone deletes it. I accept that, because a leftover is small and harmless, while sweeping up other writers' files could delete one that is still in use. The suffix is also longer, so a file name very close to the file system's limit could stop fitting. The names I know of in this program, such as device-id, are far from that.

The second problem is links. rename acts on the directory entry itself, so if /data/prefs.json is a link to ../sync/prefs.json, today's save replaces the link with a plain file. The file in /sync keeps its old text, and from then on the two drift apart without any error. Somebody who links a save into a synchronised folder loses that arrangement at the first write.

FollowLinks resolves this before anything is created. For the example it reads the link and joins it to the link's own folder, which gives /data/../sync/prefs.json, and then finds that this is not a link and returns it. An absolute link replaces the whole path, because that is how the path operator treats an absolute right-hand side. I do not use fs::canonical, because it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to save through.

The resolved path has to be used everywhere after that point, not only in the rename. The temporary file must sit beside the real file, since rename cannot cross file systems and a link often leads to another one. The folder that is created, and the folder that is flushed at the end, must be the real file's folder too. Error texts keep naming the path that the caller passed, since that is the one the caller recognises.

Links can also form a circle. FollowLinks follows up to 40 links, and if there are more it returns the path it was given. The save then replaces the link with a plain file, which is what happens today, and a circle leads to no file whose contents could be lost. One result does differ: if a link leads into a folder where the user may not create files, the save now fails with a reason, where today it succeeds by replacing the link. I think the failure is right, because that apparent success leaves the linked file stale.

The third problem is the reason in the error text. savedErrno is taken before close, so if the write and fsync succeed and only close fails, the message describes whatever errno held earlier. Likewise, the result of create_directories is dropped. If /srv/game is not writable and the saves folder below it is missing, the caller gets "cannot create /srv/game/saves/prefs.json: No such file or directory", although the actual cause is "Permission denied".

I let fail take the reason as a number instead of reading errno itself. When the temporary file cannot be opened, the folder's error is used if there is one, and errno otherwise. A folder error alone still does not stop the save, so a case in which open works anyway goes on working. The three phrases "cannot create", "cannot write" and "cannot replace" stay as they are, in case anything compares them.

The clean-up moves into a small TempFile class, because both failure branches repeat the same unlink. Its destructor closes the descriptor if it is still open, and removes the file unless MoveTo has put it in place. Each failing return builds its message before the destructor runs, so closing and unlinking cannot disturb the reason. Fill gives up its descriptor before calling close, so a failed close is not followed by a second one. MoveTo clears the pending flag only after rename succeeds, so a published file is never unlinked.

A test should start several threads that save different long texts to one path, and check that every call returns true, that the final content equals one of those texts, and that no file ending in ".tmp" remains. Another should save through a relative link and through a link whose file does not exist yet, then check that the link is still a link and that the file behind it holds the text. A circular link should end as a plain file. For the reasons, a missing folder below a read-only one should give the permission message, provided the test does not run as root. A failing close is hard to provoke, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Finds the game's data and resources folders and reads and writes whole text files through POSIX
  * calls. The folder paths are worked out again on each request, with an override taking
  * precedence, so a new override counts from the next call on. ReadResourceText turns a name into a
- * path under the resources folder and leaves the reading to ReadText.
+ * path under the resources folder and leaves the reading to ReadText. WriteTextAtomic gives each
+ * call a temporary file of its own, so writers of one file cannot mix their texts, and it writes
+ * through symbolic links instead of replacing them.
  */
 #include "engine/Files.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -47,6 +51,22 @@
       if (fs::is_directory(p, ec)) return p;
   }
   return fs::path(KINGDOMS_SOURCE_ASSETS);
+}
+
+// The file that a path leads to once the links at its end are followed. It need not exist yet.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path current = path;
+  // One round more than there may be links, since the last round finds the file itself.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(current, ec);
+    if (ec) return current;  // not a link, or nothing there
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  // So many links are most likely a circle, which leads to no file. Treat the first as the file.
+  return path;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -64,6 +84,55 @@
   }
   return true;
 }
+
+// A new file beside the target that belongs to one writer. It is deleted again unless MoveTo puts
+// it in place. When a step fails, errno holds the reason.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kMaxTries = 100;
+    // The process id keeps processes apart, the counter keeps threads apart. A killed process
+    // with the same id may have left a file behind, so a name that is taken moves on to the next.
+    for (int i = 0; i < kMaxTries; ++i) {
+      path_ = target;
+      path_ += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    pending_ = fd_ >= 0;
+  }
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes the whole text and closes the file.
+  bool Fill(const std::string& text) {
+    // The data must reach the disk before the rename, or a power cut could leave the new name on
+    // an incomplete file.
+    if (!WriteAll(fd_, text) || ::fsync(fd_) != 0) return false;
+    // Given up first, so the destructor does not close it a second time.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool MoveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -125,36 +194,21 @@
 }
 
 bool Files::WriteTextAtomic(const fs::path& path, const std::string& text, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    // Reads errno, so it has to run before another call can change it.
-    if (error) *error = what + " " + path.string() + ": " + std::strerror(errno);
+  auto fail = [&](const std::string& what, int reason) {
+    if (error) *error = what + " " + path.string() + ": " + std::strerror(reason);
     return false;
   };
-  std::error_code ec;
-  // The error is not checked here; a folder that could not be made shows up when open fails.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  fs::path temp = path;
-  temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create");
-  // The data must reach the disk before the rename, or a power cut could leave the new name on an
-  // incomplete file.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    errno = savedErrno;
-    fail("cannot write");
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    fail("cannot replace");
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // A rename onto a link would replace the link, so everything below works on the file behind it.
+  const fs::path target = FollowLinks(path);
+  std::error_code folderError;
+  // Does not stop the write by itself, but if the open fails too, this is the real reason.
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
+  TempFile temp(target);
+  if (!temp.IsOpen()) return fail("cannot create", folderError ? folderError.value() : errno);
+  if (!temp.Fill(text)) return fail("cannot write", errno);
+  if (!temp.MoveTo(target)) return fail("cannot replace", errno);
   // Flush the folder too, so the rename itself survives a power cut.
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
